Registering a file type splits the installed desktop entry's text into lines twice, and does the same with the user's copy when the installed entry has no usable group. Writing the entry back also builds a temporary string for every line. An entry with many translated keys and types makes this wasted work grow. Registration should do this work once, and the desktop entry it writes should stay byte for byte the same.

WriteClassKey needs two things from a desktop entry: its MimeType list and the lines that hold all the other keys. At present it gets them separately. MimeTypesOf takes raw text, calls SplitEntry, reads one key and throws the split lines away. A few lines later WriteClassKey calls SplitEntry on the same installed text to get the lines again. If that gives no group, it splits previous a second time as well. Each split allocates a string per line, so the cost follows the size of the entry. JoinLines adds to it, because line + "\n" creates a temporary for each line and text grows without a reserved size.

The simplest cure is to make the parsed form the thing that gets passed around. MimeTypesOf can take the optional EntryLines that SplitEntry already returns, and WriteClassKey can split each source once and use the result for both purposes. I prefer this to remembering parsed entries between registrations, since the user's copy is rewritten by each successful registration and a remembered version would go stale. In JoinLines, adding up the line lengths first allows one reserve, after which each line and its newline are appended directly.

Take an installed entry with MimeType=video/mp4;video/x-matroska; and a user's copy with MimeType=video/mp4;video/x-tavimo-abc; while contentType is video/webm. The present lines call SplitEntry three times, twice on the installed text. The new lines call it twice. Both give video/mp4, video/x-matroska, video/x-tavimo-abc and video/webm, in that order. When no installed entry is found but the user's copy has its group, the present lines make four calls and the new ones two. For JoinLines, the two lines "[Desktop Entry]" and "Type=Application" need 33 bytes with their newlines, and that is exactly what gets reserved.

The order of steps matters in one place. The types must be collected from both entries before the fallback moves the user's lines into entry, because the swap leaves previous empty. Once that is done previous is not needed again, so swapping avoids copying every line. A source without the group still yields no types, and when both lack it the MinimalEntry fallback applies as before. Keys are set on entry only after the type list is complete, so sharing the parsed lines cannot affect which types are found.

This trims processing and allocations inside the step. The external database tools that a registration runs probably dominate its total time, so I do not expect a dramatic change overall. Tests should pin the output: the exact text written with both entries present, with the user's copy alone and with neither, plus the merged order of the types. A case where the installed file exists but lacks a [Desktop Entry] group is also worth having, because it goes through the swap.

@@ -166,15 +166,21 @@
 }
 
 std::string JoinLines(const EntryLines& entry) {
+    // The whole size is reserved first, so the text is allocated once.
+    size_t size = 0;
+    for (const std::string& line : entry.lines)
+        size += line.size() + 1;
     std::string text;
-    for (const std::string& line : entry.lines)
-        text += line + "\n";
+    text.reserve(size);
+    for (const std::string& line : entry.lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
-// The MimeType list of an entry's text (none when it has no such group).
-std::vector<std::string> MimeTypesOf(const std::string& text) {
-    const auto entry = SplitEntry(text);
+// The MimeType list of a split entry (none when its text had no such group).
+std::vector<std::string> MimeTypesOf(const std::optional<EntryLines>& entry) {
     return entry ? SplitList(ValueOf(*entry, "MimeType")) : std::vector<std::string>{};
 }
 
@@ -376,19 +382,21 @@
     // itself fails, ec is set and false comes back, so the installed file is read.
     if (!installedPath.empty() && !std::filesystem::equivalent(installedPath, userEntry, ec))
         installed = ReadWhole(installedPath);
-    const std::string previous = ReadWhole(userEntry);
+    // Each text is split once; its types and its other keys are both taken from those lines.
+    std::optional<EntryLines> entry = SplitEntry(installed);
+    std::optional<EntryLines> previous = SplitEntry(ReadWhole(userEntry));
     // Types merge in order: those of the installed entry, then those earlier registrations left in
     // the user's copy, then the new type, without duplicates.
-    std::vector<std::string> types = MimeTypesOf(installed);
+    std::vector<std::string> types = MimeTypesOf(entry);
     AddNew(types, MimeTypesOf(previous));
     if (!contentType.empty())
         AddNew(types, {contentType});
 
     // The group's other keys come from the installed entry when it has the group, else from the
-    // user's copy, else from MinimalEntry.
-    auto entry = SplitEntry(installed);
+    // user's copy, else from MinimalEntry. The types are already collected, so the swap may leave
+    // previous empty.
     if (!entry)
-        entry = SplitEntry(previous);
+        entry.swap(previous);
     if (!entry)
         entry = SplitEntry(MinimalEntry());
     // openCommand already carries Exec quoting; KeyFileEscape then doubles its backslashes as the
